The compound file tests hardly cover nested storages. The only stream inside a storage is Store/inner, alone in a single storage directly under the root. The writer is meant to accept deeper paths such as ObjectPool/1/x, yet no test goes back to a storage that an earlier path made, or uses one stream name in several storages. A stream filed under the wrong parent, or a storage written twice, could go unnoticed. Please check such files with our own reader and with olefile, comparing paths, sizes and contents, and keep the present checks on stream sizes.

The present test builds ten streams in the root, named after their sizes, and adds one more under Store/inner. Our reader opens the ten by name through NameOf, then the test finds Store, finds inner below it, and compares 5000 bytes. That is good coverage of sizes but very little coverage of the directory, because Store has one child and is entered once.

The header of the writer gives ObjectPool/1/x as an example of a path, and Word documents are saved through this class. Storages inside storages are therefore a documented use. What can go wrong there is different from what can go wrong with sizes. A second path through ObjectPool has to reuse the storage that the first one made, and a name such as Inner has to be resolved under its own parent and not under another storage with a child of the same name.

The simplest course is to write a second test with its own find calls, the way Store and inner are handled today. I decide against it because each level needs another Find and another assertion, and the comparison with olefile would have to be copied as well. The current checks are tied to the sizes array and to the literal Store/inner, both when reading back and when building the expected listing, and that is the real obstacle to adding a second file layout.

So I describe a test file as data. TTestStream holds a path, a size and a seed, and Pattern can regenerate the contents from the last two. BuildFile feeds such a list to the writer, and ExpectStreamsReadBack checks a finished file against the same list with both readers. The size test then only has to fill the list, while its checks on the FAT and DIFAT counts stay in the test itself, since they concern that large file and nothing else.

NameOf no longer fits, because a path is not derived from a size. I replace it with Wide, which only converts ASCII text to UTF-16. The size test composes the s names itself, so s0 or s4096 are the same names as before, with the same seeds. The rule that the sizes must differ becomes the more general rule that the paths in one file must differ, and I state it at the struct.

For our reader I need to resolve a path of any depth. FindPath starts at entry 0, which the header defines as the root, takes the text before each slash, and looks it up under the current storage. For ObjectPool/2/Inner/x that means three storage lookups and one for the final name. If a storage is missing, Find returns -1, the loop stops and FindPath returns -1, so a broken path never continues from a negative index.

The present loop opens root streams through the OpenStream overload that takes a name, while inner goes through the overload that takes an entry index. Sending everything through the index would silently lose the check of the first overload. I therefore keep both: a path without a slash is opened by name, and any other path by the entry that FindPath returned. In both cases the entry must first be found, so a failure to find a stream is reported with its path.

The listing needs a small correction before nested paths can be compared. The script sorts the lists of names that olefile returns, while the C++ side sorts complete text lines. Take ObjectPool/1/x and ObjectPool.old/x. As lists, the first comes first, because ObjectPool is a prefix of ObjectPool.old. As text, ObjectPool.old/x comes first, because a dot is 0x2E and a slash is 0x2F. The listing would then differ from the expected text although the file is correct.

Using '/'.join as the sort key in the script makes Python order the joined paths, so both sides put ObjectPool.old/x ahead of ObjectPool/1/x. For the names in the size test nothing moves: Store/inner still comes first, since a capital S sorts before a small s. I prefer this to avoiding awkward names, because two storages where one name begins with the other are a worthwhile case for the lookup of an existing storage.

The new test uses seven streams. ObjectPool/1/x comes first, then WordDocument in the root, then ObjectPool/2/x, and then ObjectPool/1/y returns to a storage that was left. Both 1 and 2 get a child storage called Inner. The name x occurs in five storages, each time with a different size and seed, so a mix-up between them changes the bytes and cannot pass by accident. The sizes 4095 and 4096 put streams on both sides of the cut-off, and y is empty.

Reading every stream back is not quite enough to describe the tree. The test therefore also counts children: 3 in the root, 2 in ObjectPool, 3 in ObjectPool/1, 2 in ObjectPool/2, and 1 in each Inner and in ObjectPool.old. If the writer made ObjectPool once per path, the root count would be higher. A lookup of x directly in the root must give -1, which catches a stream that loses its storage. These counts follow from the paths alone and do not depend on the order of siblings.

As a concrete example, ObjectPool/1/x with size 100 and seed 1 yields an expected line that starts with "ObjectPool/1/x 100 " and ends with its CRC-32. Today the expected lines can only be an s name followed by its size, or the fixed Store/inner 5000. With the list as input, Store/inner still gives the line beginning "Store/inner 5000 " from seed 99, so the old case is compared exactly as before.

One property of GoogleTest affects the order of calls. A skip or a fatal assertion inside a helper returns from that helper only, and the test function carries on. When olefile is missing, the shared check marks the test as skipped, so the tests call it last and nothing runs after it. The nested test does its child counts before that call, which means they also run on a machine without the Python module.

I declare ExpectStreamsReadBack ahead of the size test and define it right after, so the existing checking code stays where it is and keeps its comments. The definition needs its own unnamed namespace block there, which is a modest price. The new test relies on the writer reusing storages by name and parent. I infer that from the header's description of paths, and if it turned out to be false, the failure would be a genuine defect in the writer.

@@ -1,6 +1,7 @@
 // Compound files we build are read back byte for byte, by our reader and by an independent
-// one (python3-olefile), for stream sizes on both sides of the mini-stream cut-off and for a
-// file whose FAT outgrows the header's 109 slots and needs DIFAT sectors.
+// one (python3-olefile), for stream sizes on both sides of the mini-stream cut-off, for a file
+// whose FAT outgrows the header's 109 slots and needs DIFAT sectors, and for storages nested in
+// other storages.
 
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/PropertySet.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vel;
@@ -32,9 +35,8 @@
     return bytes;
 }
 
-// The name comes from the size alone, so the sizes in the test have to differ from one another.
-std::u16string NameOf(size_t size) {
-    const std::string ascii = "s" + std::to_string(size);
+// Every name and path in these tests is plain ASCII, so each character converts by itself.
+std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
@@ -55,10 +57,40 @@
 constexpr const char* OlefileScript = R"(
 import sys, zlib, olefile
 ole = olefile.OleFileIO(sys.argv[1])
-for entry in sorted(ole.listdir()):
+for entry in sorted(ole.listdir(), key='/'.join):
     data = ole.openstream(entry).read()
     print('/'.join(entry), len(data), zlib.crc32(data))
 )";
+
+// One stream of a file under test: its path, with "/" after each storage, and the size and seed
+// that Pattern makes its bytes from. The paths in one file have to differ from one another.
+struct TTestStream {
+    std::string Path;
+    size_t Size;
+    uint32_t Seed;
+};
+
+std::vector<uint8_t> BuildFile(const std::vector<TTestStream>& streams) {
+    TCompoundFileWriter writer;
+    for (const TTestStream& item : streams)
+        writer.AddStream(Wide(item.Path), Pattern(item.Size, item.Seed));
+    return writer.Finish();
+}
+
+// Goes down from the root one storage at a time; -1 when any name of the path is missing.
+int32_t FindPath(const TCompoundFile& cfb, std::u16string_view path) {
+    int32_t storage = 0;
+    for (size_t slash; storage >= 0 && (slash = path.find(u'/')) != path.npos;) {
+        storage = cfb.Find(path.substr(0, slash), storage);
+        path.remove_prefix(slash + 1);
+    }
+    return storage < 0 ? -1 : cfb.Find(path, storage);
+}
+
+// Checks with both readers that the file holds these streams. Without olefile it marks the test
+// as skipped, but returns only to the test, so a test calls it last.
+void ExpectStreamsReadBack(const std::vector<uint8_t>& file,
+                           const std::vector<TTestStream>& streams);
 
 } // namespace
 
@@ -68,11 +100,11 @@
 TEST(CfbWriterTest, StreamsOfEverySizeReadBackByteForByte) {
     // about 7.5 MB in all: more than 109 FAT sectors
     const size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000, 7500000};
-    TCompoundFileWriter writer;
+    std::vector<TTestStream> streams;
     for (size_t i = 0; i < std::size(sizes); ++i)
-        writer.AddStream(NameOf(sizes[i]), Pattern(sizes[i], static_cast<uint32_t>(i)));
-    writer.AddStream(u"Store/inner", Pattern(5000, 99));
-    const std::vector<uint8_t> file = writer.Finish();
+        streams.push_back({"s" + std::to_string(sizes[i]), sizes[i], static_cast<uint32_t>(i)});
+    streams.push_back({"Store/inner", 5000, 99});
+    const std::vector<uint8_t> file = BuildFile(streams);
     // the header counts DIFAT sectors once the FAT has more than 109 sectors
     ASSERT_GE(file.size(), 512u);
     // Both counts are taken straight from the header bytes, so this check does not depend on our
@@ -82,19 +114,27 @@
     EXPECT_GT(fatSectors, 109u);
     EXPECT_GE(difatSectors, 1u);
 
+    ExpectStreamsReadBack(file, streams);
+}
+
+namespace {
+
+void ExpectStreamsReadBack(const std::vector<uint8_t>& file,
+                           const std::vector<TTestStream>& streams) {
     TMemoryCfbSource source(file);
     TCompoundFile cfb;
     ASSERT_TRUE(cfb.Open(source).Ok());
-    for (size_t i = 0; i < std::size(sizes); ++i) {
+    for (const TTestStream& item : streams) {
+        const int32_t entry = FindPath(cfb, Wide(item.Path));
+        ASSERT_GE(entry, 0) << item.Path;
+        // Streams in the root are opened by name, so that both overloads are used.
+        const bool inRoot = item.Path.find('/') == std::string::npos;
         TCfbStream stream;
-        ASSERT_TRUE(cfb.OpenStream(NameOf(sizes[i]), stream).Ok()) << sizes[i];
-        EXPECT_EQ(stream.ReadAll(), Pattern(sizes[i], static_cast<uint32_t>(i))) << sizes[i];
-    }
-    const int32_t store = cfb.Find(u"Store");
-    ASSERT_GE(store, 0);
-    TCfbStream inner;
-    ASSERT_TRUE(cfb.OpenStream(cfb.Find(u"inner", store), inner).Ok());
-    EXPECT_EQ(inner.ReadAll(), Pattern(5000, 99));
+        const TCfbResult opened = inRoot ? cfb.OpenStream(Wide(item.Path), stream)
+                                         : cfb.OpenStream(entry, stream);
+        ASSERT_TRUE(opened.Ok()) << item.Path;
+        EXPECT_EQ(stream.ReadAll(), Pattern(item.Size, item.Seed)) << item.Path;
+    }
 
     // Debian's own interpreter, which the package installs into
     const std::string python =
@@ -133,17 +173,48 @@
         }
         return c ^ 0xFFFFFFFF;
     };
-    for (size_t i = 0; i < std::size(sizes); ++i)
-        expected.push_back("s" + std::to_string(sizes[i]) + " " + std::to_string(sizes[i]) + " " +
-                           std::to_string(crc(Pattern(sizes[i], static_cast<uint32_t>(i)))));
-    expected.push_back("Store/inner 5000 " + std::to_string(crc(Pattern(5000, 99))));
-    // Sorts by byte value, capitals first, so Store/inner leads the list just as it does in the
-    // script's sort of names.
+    for (const TTestStream& item : streams)
+        expected.push_back(item.Path + " " + std::to_string(item.Size) + " " +
+                           std::to_string(crc(Pattern(item.Size, item.Seed))));
+    // Sorts by byte value, capitals first. The script sorts by the joined path for the same order:
+    // sorted name by name, ObjectPool/1 would come before ObjectPool.old there and after it here.
     std::sort(expected.begin(), expected.end());
     std::string want;
     for (const std::string& line : expected)
         want += line + "\n";
     EXPECT_EQ(listing, want);
+}
+
+} // namespace
+
+// Later paths go back to storages that earlier ones made, and five storages hold a stream x, each
+// with other bytes. A storage made twice or a stream under the wrong parent fails here.
+TEST(CfbWriterTest, NestedStoragesReadBack) {
+    const std::vector<TTestStream> streams = {
+        {"ObjectPool/1/x", 100, 1},
+        {"WordDocument", 4096, 2},
+        {"ObjectPool/2/x", 5000, 3},
+        {"ObjectPool/1/y", 0, 4},
+        {"ObjectPool/2/Inner/x", 4095, 5},
+        {"ObjectPool.old/x", 70, 6},
+        {"ObjectPool/1/Inner/x", 6000, 7},
+    };
+    const std::vector<uint8_t> file = BuildFile(streams);
+    TMemoryCfbSource source(file);
+    TCompoundFile cfb;
+    ASSERT_TRUE(cfb.Open(source).Ok());
+    // the root itself has no x
+    EXPECT_EQ(cfb.Find(u"x"), -1);
+    EXPECT_EQ(cfb.Children(0).size(), 3u);
+    const std::pair<const char*, size_t> storages[] = {
+        {"ObjectPool", 2},   {"ObjectPool/1", 3},       {"ObjectPool/1/Inner", 1},
+        {"ObjectPool/2", 2}, {"ObjectPool/2/Inner", 1}, {"ObjectPool.old", 1}};
+    for (const auto& [path, children] : storages) {
+        const int32_t storage = FindPath(cfb, Wide(path));
+        ASSERT_GE(storage, 0) << path;
+        EXPECT_EQ(cfb.Children(storage).size(), children) << path;
+    }
+    ExpectStreamsReadBack(file, streams);
 }
 
 TEST(CfbWriterTest, PropertySetStringsReadBack) {
